The delete confirmations on the vehicle page ask only "Delete entry?" or "Delete obligation?", without saying which record is meant. The question should also show a service entry's description, date and cost, or an obligation's due date and amount, so that a mis-tap is noticed before the record is lost.

Both remove() and removeObligation() pass an empty QString() as the message of Dialogs::confirm, so the dialog holds only a title and its two buttons. Both coroutines already have the full record as a value parameter when they ask. A user who opens the menu of the wrong card in a long history gets the same question as for the right one, and confirming goes on to the removal.

I keep the titles and fill the message, because Dialogs::confirm already has a parameter for it and the titles stay short. For an entry I use description, serviceDate and cost, which are also what identifies it on its card. An obligation has no description. Its kind is optional and is probably a stored key that the card translates, so showing it raw could put an internal word in front of the user; dueDate and amount are enough to recognise the obligation in most cases. Amounts go through vehicleMoneyText, so they read as money does on the other pages. Dates appear as stored.

A record from an older file may have an empty text field, and joining it blindly would leave a stray separator. A small helper therefore drops empty parts before joining, and both questions share it. A missing amount does not vanish: vehicleMoneyText counts it as 0, so the message shows a zero amount.

Take an entry "Oil change" dated 2025-03-14 with a cost of 85.5. Today its message is empty; afterwards it is "Oil change · 2025-03-14 · 85,50 €". With an empty description it becomes "2025-03-14 · 85,50 €", with no leading dot. A test can queue a refusal with answerNextConfirmForTesting, call remove() and removeObligation(), and compare the message in requestsForTesting(). It should also pin the empty-description case, and check that the title and the destructive style are as before. Any existing test that expects an empty message here still has to be checked for.

@@ -43,6 +43,13 @@
 // Blank space after the last entry, so that its card can be scrolled clear of the button floating
 // in the corner.
 constexpr int kVehiclePageFabRoom = 96;
+
+// What the question before a deletion tells of the record: the parts given, without the empty ones.
+QString vehicleDeletionDetails(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" · "));
+}
 
 } // namespace
 
@@ -182,7 +189,9 @@
 QCoro::Task<> VehicleServicePage::remove(VehicleService entry)
 {
     ScreenGuard guard(this);
-    QCoro::Task<bool> asking = Dialogs::confirm(this, text("Διαγραφή καταχώρισης;", "Delete entry?"), QString(),
+    const QString details =
+        vehicleDeletionDetails({entry.description, entry.serviceDate, vehicleMoneyText(entry.cost)});
+    QCoro::Task<bool> asking = Dialogs::confirm(this, text("Διαγραφή καταχώρισης;", "Delete entry?"), details,
                                                 text("Διαγραφή", "Delete"), text("Ακύρωση", "Cancel"),
                                                 ConfirmStyle::Destructive);
     if (!co_await std::move(asking) || !guard.ok())
@@ -239,7 +248,9 @@
 QCoro::Task<> VehicleServicePage::removeObligation(VehicleObligationRecord obligation)
 {
     ScreenGuard guard(this);
-    QCoro::Task<bool> asking = Dialogs::confirm(this, text("Διαγραφή υποχρέωσης;", "Delete obligation?"), QString(),
+    // An obligation has no description of its own, so its due date and amount tell which one it is.
+    const QString details = vehicleDeletionDetails({obligation.dueDate, vehicleMoneyText(obligation.amount)});
+    QCoro::Task<bool> asking = Dialogs::confirm(this, text("Διαγραφή υποχρέωσης;", "Delete obligation?"), details,
                                                 text("Διαγραφή", "Delete"), text("Ακύρωση", "Cancel"),
                                                 ConfirmStyle::Destructive);
     if (!co_await std::move(asking) || !guard.ok())
